The sink inbox test only sends Indicate calls, so a status lost, altered or delivered ahead of the objects would go unnoticed. Check that a failing final SetStatus, accepted after the objects, reaches the real sink once, after them, with its flags and result intact.

At this point the test has read five objects back from the sink and compared their Id values with 0 to 4, then goes straight on to the garbage segment table. It covers what Indicate carries and never touches the other kind of call a sink receives. IncomingCall has an indication flag that defaults to true, plus flags and result fields for SetStatus, so the inbox handles both kinds in one queue. A client learns that its request ended, and how, from that final status.

I build the status with a small helper, statusCall, that clears indication and fills in flags and result. It needs no Cap'n Proto message, because those fields are what SetStatus hands on, while encoded only holds Indicate calls. The call then goes through acceptAndWait like the others, so the check runs against the same inbox that has just delivered objects. I place it before the garbage on purpose: the stream is still healthy there, and the check does not depend on what a broken stream does with later calls.

The result has to differ from the defaults to prove anything. A SinkEvent starts with status S_OK, so I send E_ABORT; an inbox that dropped the result would show S_OK and fail. WBEM_STATUS_COMPLETE is zero in WMI, so the flags comparison mainly catches a wrong value being put in. Accepting the call should still answer S_OK, because E_ABORT is the status being delivered, not a failure of the sink itself.

For order, the last recorded event must be kSetStatus and every event before it kIndicate, which also rules out a second status. I do not fix the number of Indicate events, since how the calls of one batch are grouped is not the point here. The object count must stay at five, so the later check after the garbage keeps its meaning. acceptAndWait waits for each call, so this does not exercise a status queued behind unfinished indications.

@@ -42,6 +42,15 @@
   return call;
 }
 
+// A SetStatus call as it waits in the inbox, without the optional text and object.
+IncomingCall statusCall(LONG flags, HRESULT result) {
+  IncomingCall call;
+  call.indication = false;
+  call.flags = flags;
+  call.result = result;
+  return call;
+}
+
 // What accepting `call` answered, once every call accepted was made.
 HRESULT acceptAndWait(const std::shared_ptr<remote::SinkInbox>& inbox, IncomingCall call) {
   auto shared = std::make_shared<IncomingCall>(std::move(call));
@@ -80,6 +89,17 @@
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(getInt(got[i], u"Id"), i);
 
+  // The final status comes once, after the objects, as the sender gave it; that it names a
+  // failure is no failure of the sink.
+  EXPECT_EQ(acceptAndWait(inbox, statusCall(WBEM_STATUS_COMPLETE, E_ABORT)), S_OK);
+  std::vector<SinkEvent> events = sink->events();
+  ASSERT_FALSE(events.empty());
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, SinkEvent::kIndicate);
+  EXPECT_EQ(events.back().kind, SinkEvent::kSetStatus);
+  EXPECT_EQ(events.back().flags, LONG(WBEM_STATUS_COMPLETE));
+  EXPECT_EQ(events.back().status, E_ABORT);
+  EXPECT_EQ(sink->objects().size(), 5u);
+
   // A segment table that promises more than follows: nothing of it is made, and the sender's
   // next call learns that the stream failed.
   IncomingCall garbage;
